The theory fuzzer barely looks at whether CONSTRAINT lines are honoured. An estimate whose rows come back free although the theory constrains them passes, and so does one that ties a row to the wrong parameter. The fuzzer should report any constrained estimate whose row codes or tie references disagree with the theory's CONSTRAINT lines. That includes lines for a single group and ties that have no usable reference. It should also try an estimate with a single found peak, where ties to later groups must come back free. All existing checks stay in force.

The row checks in the fuzzer are mostly about consistency within the result. Without constraints a row has to be `CFREE`, a `CQUOTED` row needs ordered bounds, and a tie has to point at another row that is not tied itself. None of these compares a row with the CONSTRAINT line it comes from. An estimator that drops a constraint, or applies it to the wrong parameter, produces rows that look perfectly healthy.

The information for a stronger check is already at hand. An accepted theory gives `def.constraints`, and each `UserConstraint` holds the parameter, the group (0 for every group), the code, and the referred parameter with its own group (0 for the same group). The format documented in `UserTheory.hpp` says what each combination means, so the expected code of a row, and the expected reference of a tied one, can be worked out without evaluating any expression.

The rules are short. A line for one group overrides the line for every group, and a parameter without a line is free. A tie whose reference is its own row, or lies in a group the estimate lacks, leaves the row free. `constraint_line` covers the override by returning the group's own line at once and keeping the general line as a fallback. `row_matches` covers the rest.

Take a theory with the parameters Height and Width and the line `CONSTRAINT Width = FACTOR Width1 1.0`, evaluated for three peaks. That gives six rows, with Width at rows 1, 3 and 5. Row 1 is its own reference and must be `CFREE`; rows 3 and 5 must be `CFACTOR` with `cons1` equal to 1. If the estimator returned six free rows, the present checks would accept them, because a free row is neither quoted nor tied. With the comparison, row 3 expects `CFACTOR`, finds `CFREE`, and the fuzzer aborts. A row 3 tied to row 0 also passes today as long as row 0 is not tied, and it fails the new check because 0 is not 1.

The second example needs fewer groups. With `CONSTRAINT Width = FACTOR Width3 1.0` and three peaks, the Width of group 1 refers to row (3 - 1) * 2 + 1 = 5. With one peak there are only two rows and group 3 does not exist, so the row has to be free. No run with a single peak covers this for a per-peak estimator, so I add one. A global estimator gives one group in any case, so the same expectation of `nu` values and `nu` rows holds for both kinds.

The place of the single-peak run matters. An expression may be fine for three peaks and fail for one, for instance when it divides by `npeaks - 1`. The resulting `TheoryEstimateError` leaves the whole block for the outer handler, which checks how the message starts. If the run came before the case without peaks, such a theory would skip a check it gets today. I therefore put it last, and set `in.constrained` to true explicitly because the constraint rows are what this run is about.

Group numbers in a theory file are chosen by the input, so a reference to an enormous group is possible. `row_matches` compares the reference group with the number of groups before it multiplies by `nu`, so the row index cannot wrap around into a valid one. Lines for groups the estimate does not have are simply never looked up, since only existing rows are examined.

The helpers treat the parameter and reference positions of a line as indices into the theory's parameters. I check that right after the theory is accepted, where the other structural conditions already stand, so a parser that lets a bad position through is caught even if the estimate later throws. Lines that are not ties keep the default reference 0, which is valid because `nu` is never 0 at that point. I also rely on the documented limit of one line per parameter and group; with duplicates, the expected row would not be well defined.

I considered comparing the evaluated bounds and tie values too. That would need a second evaluator for the expressions in the fuzzer, or compiled copies that share the estimator's own muparser set-up, which is a lot of machinery for a weak independent check. Codes and references follow from the parsed lines alone, so I stop there and leave the ordering check on `CQUOTED` as it is.

The seeds worth having are a group line overriding a general one, a tie within the same group, a tie anchored in group 1, and a tie to group 3 that has to be free for a single peak. An estimate that fails only for one peak is useful as well, since it exercises the message check. The rules come from the documented format, so a correct estimator should satisfy them, and an abort points either at the estimator or at a gap between it and its description.

@@ -1,5 +1,6 @@
 // Fuzzes the user theory file reader and, for every theory it accepts, the evaluation of its
-// FUNCTION, ESTIMATE and CONSTRAINT lines on a small curve, as a fit would run them.
+// FUNCTION, ESTIMATE and CONSTRAINT lines on a small curve, as a fit would run them. The constraint
+// rows of an estimate are compared with the CONSTRAINT lines they come from.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,41 @@
 #include "fit/UserTheory.hpp"
 
 using namespace quarvel::fit;
+
+namespace {
+
+// The CONSTRAINT line in force for a parameter (counted from 0) in a group (counted from 1): the
+// line for that group alone before the line for every group; nullptr when there is neither.
+const UserConstraint* constraint_line(const UserTheoryDef& def, std::size_t parameter, std::size_t group) {
+    const UserConstraint* general = nullptr;
+    for (const UserConstraint& line : def.constraints) {
+        if (line.parameter != parameter) continue;
+        if (line.group == group) return &line;
+        if (line.group == 0) general = &line;
+    }
+    return general;
+}
+
+// True when row i of a constrained estimate has the code, and for a tie the reference, that the
+// theory's CONSTRAINT lines give it. Bounds and tie values are not compared.
+bool row_matches(const UserTheoryDef& def, const Constraints& cons, std::size_t i) {
+    const std::size_t nu = def.parameters.size();
+    const std::size_t group = i / nu + 1;
+    const UserConstraint* line = constraint_line(def, i % nu, group);
+    if (line == nullptr) return cons[i].code == CFREE;
+    if (line->code != CFACTOR && line->code != CDELTA && line->code != CSUM) return cons[i].code == line->code;
+
+    const std::size_t ref_group = line->reference_group == 0 ? group : line->reference_group;
+    // A tie to a group the estimate lacks leaves the row free. Checked before the multiplication
+    // below, which a huge group number could overflow.
+    if (ref_group > cons.size() / nu) return cons[i].code == CFREE;
+    const std::size_t r = (ref_group - 1) * nu + line->reference;
+    // So does a tie to the row itself, e.g. Width1 under "CONSTRAINT Width = FACTOR Width1 1.0".
+    if (r == i) return cons[i].code == CFREE;
+    return cons[i].code == line->code && cons[i].cons1 == static_cast<double>(r);
+}
+
+}  // namespace
 
 // Parses the input as a theory file; for an accepted one, checks the estimator's output on a fixed
 // seven-point curve and runs the function, aborting on any broken rule so the fuzzer reports it.
@@ -29,6 +65,10 @@
     // estimate.
     if (nu == 0 || def.function.empty()) std::abort();
     if (!def.constraints.empty() && def.estimate.empty()) std::abort();
+    // A CONSTRAINT line is about a parameter of the theory, and so is its reference (0 if unused).
+    for (const UserConstraint& line : def.constraints) {
+        if (line.parameter >= nu || line.reference >= nu) std::abort();
+    }
 
     const std::vector<double> x{-2.0, -1.0, 0.0, 0.5, 1.0, 2.0, 3.0};
     const std::vector<double> y{0.1, 1.0, 4.0, 5.0, 3.0, 1.0, 0.2};
@@ -51,6 +91,8 @@
                     if (!std::isfinite(values[i])) std::abort();
                     // Without constraints every row must come back free.
                     if (!constrained && c.code != CFREE) std::abort();
+                    // With them every row must agree with the theory's CONSTRAINT lines.
+                    if (constrained && !row_matches(def, cons, i)) std::abort();
                     if (c.code == CQUOTED && !(c.cons1 <= c.cons2)) std::abort();
                     // A tie points at another row, which is not tied itself.
                     if (c.code == CFACTOR || c.code == CDELTA || c.code == CSUM) {
@@ -71,6 +113,16 @@
             } catch (const TheoryEstimateError&) {
                 if (!est.per_peak()) std::abort();
             }
+            // With a single peak every estimator gives one group, and a tie to a later group must
+            // come back free. This run is the last one because it may throw where three peaks do
+            // not, e.g. for a division by npeaks - 1.
+            in.peaks.push_back({4.8, 0.4, 1.1});
+            in.constrained = true;
+            const auto [values, cons] = est.evaluate(in);
+            if (values.size() != nu || cons.size() != nu) std::abort();
+            for (std::size_t i = 0; i < nu; ++i) {
+                if (!std::isfinite(values[i]) || !row_matches(def, cons, i)) std::abort();
+            }
         }
     } catch (const TheoryEstimateError& e) {
         // find(...) != 0 means the message does not start with the file name, as either form.
